The traffic record tests only exercise the bounds well past their limits. A record filled to exactly its entry count, or a block of exactly the maximum length, is not tried, so an off-by-one there would pass. The cut of an oversized block is checked by length alone, not by which part is kept. Nothing checks the dropped count after a clear, or that clearing frees the byte limit. Please cover these cases, including a large block that displaces several smaller ones, so that a monitor's history can be trusted at its edges.

The record promises a bounded history: at most `kMaxEntries` entries, at most `kMaxBytes` bytes of blocks, and at most `kMaxBlockBytes` of any single block. The header states these as 10,000 entries, 4 MiB and 64 KiB, says that the oldest entries go first, and says that `dropped()` counts them since the last `clear()`. The tests should hold the class to each of those statements at the point where behaviour changes, which is the limit itself.

Today the bounds are only tested from well beyond them. The count test records `kMaxEntries + 5` blocks, and the byte test records blocks of `kMaxBlockBytes + 10` and then `fits + 3` more of them. Those inputs prove that old entries eventually go, but they never look at the record while it is exactly full. An implementation that pushes an entry out one step too early and then settles at the right size is hard to tell apart from a correct one if the only look comes afterwards.

The cut of an oversized block has a clearer hole. The `huge` block consists of the value 0x01 repeated, and the test checks `truncated` and the size of the stored bytes. The header says that a long block keeps its start. With a block of one repeated value the start and the end are identical, so the input cannot show which part was kept, whatever is compared.

A concrete input makes that visible. Take a block of 65,546 values, which is `kMaxBlockBytes + 10`, and suppose the record wrongly kept the last 65,536 of them. Under the present lines the stored size is 65,536 and `truncated` is true, so both checks pass. If the values count 0x00 to 0x7F and start over, the right result begins with 0 and the wrong one begins with 10, and a comparison with the expected start fails at the first element.

So I want a helper, `countingBlock`, that builds a block of a given size from repeating data bytes. It has a convenient property: the first 65,536 values of a longer counting block are exactly the counting block of 65,536 values. The expected result of a cut can therefore be written as `countingBlock(TrafficRecord::kMaxBlockBytes)`, without slicing a vector in the test. I keep the existing checks on `truncated` and on the size, and add the comparison of the bytes beside them.

The edge of the block length needs its own case, because "longer than" and "at least" differ for just one size. A block of exactly `kMaxBlockBytes` must come back whole with `truncated` false, and one with a single value more must be cut with `truncated` true. Both store the same 65,536 bytes, so apart from their numbers the flag is the only thing that tells the two entries apart. That is also why the flag matters to whoever reads the record.

For the entry count I record exactly `kMaxEntries` small blocks and expect all of them to be there, with `dropped()` at 0 and the oldest number still 1. One more block then has to give `dropped()` 1, an oldest number of 2 and a newest number of `kMaxEntries + 1`, which is 10,001. The blocks hold two bytes each, so 10,000 of them make 20,000 bytes and the 4 MiB limit plays no part.

The byte limit has a case that blocks of equal size cannot reach. When every stored block has the same size, each new one pushes out exactly one old one, so a record that removed a single entry per arrival, instead of removing until it fits, would satisfy the present byte test. I therefore start with two blocks of half the maximum length, followed by full ones until the limit is reached exactly.

In numbers, 4 MiB divided by 64 KiB is 64, so the two halves plus 63 full blocks are 65 entries and exactly 4,194,304 bytes, with nothing dropped. One more full block exceeds the limit by 65,536 bytes. Removing the first half leaves it 32,768 bytes over, so the second half has to go too. I expect `dropped()` 2, 64 entries and an oldest number of 3. After that a block of two bytes is enough to push out a whole full block, which gives `dropped()` 3 and an oldest number of 4.

Clearing is the other gap. The existing clear test checks numbering, time and the number of change calls, but it records only two short blocks and does not ask for the dropped count. I add a check there that `dropped()` is 0, since an entry removed by `clear()` was not pushed out by a bound. That alone would not notice a dropped count that survives a clear, because no bound is reached in that test.

So there is also a separate case that overfills the record first. With 65 full blocks, `dropped()` is 1. After `clear()` the entries are empty and `dropped()` is 0. Then 64 full blocks must fit again without a drop, and the oldest of them carries number 66, because numbering goes on. If the stored byte total were not reset, the record would still count the 64 forgotten blocks and run over its limit at once. One further block brings `dropped()` to 1, which shows that the bound still works after a clear.

On the link I add two small checks to the test that exchanges keep-alives before, during and after the attachment. The exchanges outside the attachment were never recorded, so they must not appear in `dropped()`, and keep-alives of seven bytes must not be marked `truncated`. These checks tie the bounds to real traffic without another connection set-up.

Several of the new cases need the number of full blocks that fit, and a way to send the same block many times. The number exists today as the local constant `fits` in one test. I prefer to move it to the fixture as `kFullBlocks` over repeating the division in three places, and a `receive` helper next to it keeps the loops out of the tests. I derive every expectation from the class's own constants where that reads well, so most of the checks follow if a limit is raised later. The half-block case does assume that the byte limit is a whole multiple of the block limit, which holds for the present values.

I do not test a block passed in the middle of a change callback, or how a cut block appears in the saved log lines, because the header does not promise anything specific there and a test would only fix today's accident. The new expectations rest on the header's comments and on the checks that already stand, so the record should meet them as it is. Nothing outside the tests has to change.

@@ -32,6 +32,15 @@
 
 constexpr const char* kKeepAlive = "F0 52 00 00 31 0B F7";
 constexpr const char* kKeepAliveAck = "F0 52 00 00 00 0B F7";
+
+// A block of `size` data bytes: 0x00 to 0x7F, over and over. Neighbouring values differ, so a
+// block that lost its start instead of its end compares unequal; one repeated value would hide
+// that.
+std::vector<int> countingBlock(std::size_t size) {
+  std::vector<int> block(size);
+  for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<int>(i % 0x80);
+  return block;
+}
 
 // Flattens each entry to text such as "out F0 52 00 00 31 0B F7", so that direction, bytes and
 // order are compared in one matcher.
@@ -78,6 +87,9 @@
   EXPECT_GE(record.entries()[1].t, 150);
   EXPECT_TRUE(record.entries()[0].keepAlive && record.entries()[1].keepAlive);
   EXPECT_EQ(record.entries()[1].number, record.entries()[0].number + 1);
+  // What passed outside the attachment was never recorded, so it does not count as dropped.
+  EXPECT_EQ(record.dropped(), 0u);
+  EXPECT_FALSE(record.entries()[0].truncated || record.entries()[1].truncated);
   EXPECT_FALSE(link().traffic().attached());
 }
 
@@ -104,6 +116,14 @@
 
 class TrafficRecordTest : public ::testing::Test {
  protected:
+  // How many blocks of full size fit into the byte limit.
+  static constexpr std::size_t kFullBlocks = TrafficRecord::kMaxBytes / TrafficRecord::kMaxBlockBytes;
+
+  // Lets the same block arrive from the device `count` times.
+  void receive(std::size_t count, const std::vector<int>& block) {
+    for (std::size_t i = 0; i < count; ++i) record.onTraffic(Direction::in, block);
+  }
+
   // Declared before record, which reads it through the lambda; members are initialised in this
   // order.
   core::TimePoint now{1000};
@@ -111,6 +131,20 @@
   // in the entries, whose times are relative.
   TrafficRecord record{{}, [this] { return now; }};
 };
+
+// The limit itself is still allowed; only the entry after it pushes the oldest one out.
+TEST_F(TrafficRecordTest, KeepsEveryEntryUpToItsCount) {
+  receive(TrafficRecord::kMaxEntries, {0xF0, 0xF7});
+  EXPECT_EQ(record.entries().size(), TrafficRecord::kMaxEntries);
+  EXPECT_EQ(record.dropped(), 0u);
+  EXPECT_EQ(record.entries().front().number, 1u);
+
+  receive(1, {0xF0, 0xF7});
+  EXPECT_EQ(record.entries().size(), TrafficRecord::kMaxEntries);
+  EXPECT_EQ(record.dropped(), 1u);
+  EXPECT_EQ(record.entries().front().number, 2u);
+  EXPECT_EQ(record.entries().back().number, TrafficRecord::kMaxEntries + 1);
+}
 
 TEST_F(TrafficRecordTest, KeepsTheLatestEntriesWithinItsCount) {
   // Two-byte blocks keep the byte limit out of play, so the entry limit alone decides.
@@ -123,18 +157,52 @@
 }
 
 TEST_F(TrafficRecordTest, KeepsTheLatestEntriesWithinItsBytesAndCutsAHugeBlock) {
-  const std::vector<int> huge(TrafficRecord::kMaxBlockBytes + 10, 0x01);
+  const std::vector<int> huge = countingBlock(TrafficRecord::kMaxBlockBytes + 10);
   record.onTraffic(Direction::in, huge);
   EXPECT_TRUE(record.entries().back().truncated);
   EXPECT_EQ(record.entries().back().bytes.size(), TrafficRecord::kMaxBlockBytes);
-
-  // How many blocks of full size fit into the byte limit. Each huge block counts with its cut
-  // size, not with the size it came in.
-  constexpr std::size_t fits = TrafficRecord::kMaxBytes / TrafficRecord::kMaxBlockBytes;
-  for (std::size_t i = 0; i < fits + 3; ++i) record.onTraffic(Direction::in, huge);
-  EXPECT_EQ(record.entries().size(), fits);
-  // One block from above and fits + 3 from the loop make fits + 4, of which fits remain.
+  // The start is kept, not the end.
+  EXPECT_EQ(record.entries().back().bytes, countingBlock(TrafficRecord::kMaxBlockBytes));
+
+  // Each huge block counts with its cut size, not with the size it came in.
+  receive(kFullBlocks + 3, huge);
+  EXPECT_EQ(record.entries().size(), kFullBlocks);
+  // One block from above and kFullBlocks + 3 more make kFullBlocks + 4, of which kFullBlocks
+  // remain.
   EXPECT_EQ(record.dropped(), 4u);
+}
+
+TEST_F(TrafficRecordTest, CutsOnlyABlockLongerThanItsLimit) {
+  const std::vector<int> full = countingBlock(TrafficRecord::kMaxBlockBytes);
+  record.onTraffic(Direction::in, full);
+  EXPECT_FALSE(record.entries().back().truncated);
+  EXPECT_EQ(record.entries().back().bytes, full);
+
+  // One byte more: the same bytes are kept, and the entry says that something is missing.
+  record.onTraffic(Direction::in, countingBlock(TrafficRecord::kMaxBlockBytes + 1));
+  EXPECT_TRUE(record.entries().back().truncated);
+  EXPECT_EQ(record.entries().back().bytes, full);
+}
+
+TEST_F(TrafficRecordTest, ALargeBlockPushesOutAsManySmallerOnesAsItNeeds) {
+  const std::vector<int> full = countingBlock(TrafficRecord::kMaxBlockBytes);
+  // Two halves and the full blocks after them reach the byte limit exactly.
+  receive(2, countingBlock(TrafficRecord::kMaxBlockBytes / 2));
+  receive(kFullBlocks - 1, full);
+  EXPECT_EQ(record.entries().size(), kFullBlocks + 1);
+  EXPECT_EQ(record.dropped(), 0u);
+
+  // Both halves have to go to make room for one full block.
+  receive(1, full);
+  EXPECT_EQ(record.entries().size(), kFullBlocks);
+  EXPECT_EQ(record.dropped(), 2u);
+  EXPECT_EQ(record.entries().front().number, 3u);
+
+  // Entries go whole: two bytes too many cost a full block.
+  receive(1, {0xF0, 0xF7});
+  EXPECT_EQ(record.entries().size(), kFullBlocks);
+  EXPECT_EQ(record.dropped(), 3u);
+  EXPECT_EQ(record.entries().front().number, 4u);
 }
 
 TEST_F(TrafficRecordTest, ClearForgetsTheEntriesButCountingAndTimeGoOn) {
@@ -150,6 +218,27 @@
   EXPECT_EQ(counted.entries()[0].t, 20);
   // One call for each of the two entries and one for clear.
   EXPECT_EQ(changes, 3);
+  // The entry that clear took away was not pushed out by a bound.
+  EXPECT_EQ(counted.dropped(), 0u);
+}
+
+TEST_F(TrafficRecordTest, ClearFreesTheByteLimitAndCountsDropsAfresh) {
+  const std::vector<int> full = countingBlock(TrafficRecord::kMaxBlockBytes);
+  receive(kFullBlocks + 1, full);
+  ASSERT_EQ(record.dropped(), 1u);
+  record.clear();
+  EXPECT_TRUE(record.entries().empty());
+  EXPECT_EQ(record.dropped(), 0u);
+
+  // As many blocks fit as into a new record; only their numbers go on.
+  receive(kFullBlocks, full);
+  EXPECT_EQ(record.entries().size(), kFullBlocks);
+  EXPECT_EQ(record.dropped(), 0u);
+  EXPECT_EQ(record.entries().front().number, kFullBlocks + 2);
+
+  receive(1, full);
+  EXPECT_EQ(record.entries().size(), kFullBlocks);
+  EXPECT_EQ(record.dropped(), 1u);
 }
 
 // The times add up: 0, then 7, then 7 + 1230 = 1237.
